The back-key tests check two kinds of misuse, registering a null listener and removing a listener that is not registered, only while the manager's list is empty. A mistake that harms the listeners already registered would pass unnoticed. We want both cases covered with real listeners in the list, including a null registered while a press is being offered, so that misuse provably leaves the others working.

The manager has two quiet error paths. `RegisterBackButton` refuses a null pointer and logs it, and `DeRegisterBackButton` does nothing when the listener is absent. The present tests touch both, but only in the easiest state. The third removal of `a`, marked "absent: nothing", comes after its last entry has gone, and the null case asserts that `m_ButtonContainers` is empty. With no other listener in the list, neither test can show that misuse leaves the others alone.

Suppose the removal dropped the newest entry whenever it found no match, but guarded against an empty list. In the present lines the extra `a.DeregisterBackButton()` meets an empty list, the next press offers nothing, and `g_Offered.empty()` holds, so the fault passes. With `a` and `b` registered and a never-registered `stranger` removed, the same fault would leave only `a`. The list would no longer equal `{&a, &b}`, and the press would offer `{"a"}` instead of `{"b", "a"}`. I give `stranger` a reply of true, so if it ever got into the list it would take the press and hide both others, which the same comparison catches. Removing null directly belongs in that test too, because null can never be a registered entry.

For the null registration I put the null between `a` and `b`. A correct refusal leaves `{&a, &b}` and writes a line containing "null", which the existing test already expects. If the null were stored instead, the list would hold three entries and the comparison would fail before any press calls through it. `EXPECT_EQ` does not stop the test, so the press that follows might still crash in that broken case; I therefore use `ASSERT_EQ` for that one comparison and keep `EXPECT_EQ` for the rest.

Listeners may also change the list while a press is being offered, so a null can arrive at that point as well. `b` makes that call from its `m_OnPressed` hook. The older `a` must still get its turn, the event must be raised once, and the list must be unchanged afterwards. I compare the list as well as the offers, because an entry added during a press waits for the next one, so a null accepted at that moment would not show in the current press at all.

I keep the two existing tests as they are and add separate ones, since the empty-list cases are still worth having and a failure then names the state that broke. I do not assert the log level or the number of log lines: the existing check fixes only the word "null", and anything stricter would rest on details I would first have to confirm in the manager. No production code has to change, since the documented behaviour of both calls already matches these expectations.

@@ -195,6 +195,21 @@
     EXPECT_TRUE(g_Offered.empty());
 }
 
+TEST_F(BackKey, RemovingAnAbsentListenerLeavesTheOthersRegistered)
+{
+    Listener a("a", false), b("b", false), stranger("stranger", true);
+    a.RegisterBackButton();
+    b.RegisterBackButton();
+    // Neither of these is in the list, so no entry of another listener may go in their place.
+    stranger.DeregisterBackButton();
+    Main::BackButtonManager->DeRegisterBackButton(nullptr);
+    EXPECT_EQ(Main::BackButtonManager->m_ButtonContainers,
+              (std::vector<IUIBackButtonListener*>{&a, &b}));
+    Press();
+    EXPECT_EQ(g_Offered, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(m_iEvents, 1);
+}
+
 TEST_F(BackKey, ANullListenerIsRefused)
 {
     Log::Capture log;
@@ -206,4 +221,24 @@
     Press();
     EXPECT_EQ(m_iEvents, 1);
 }
+
+TEST_F(BackKey, ARefusedNullLeavesTheOthersRegistered)
+{
+    Log::Capture log;
+    const std::vector<IUIBackButtonListener*>& listeners = Main::BackButtonManager->m_ButtonContainers;
+    Listener a("a", false), b("b", false);
+    a.RegisterBackButton();
+    Main::BackButtonManager->RegisterBackButton(nullptr);
+    b.RegisterBackButton();
+    EXPECT_TRUE(log.Contains("null"));
+    // A stored null would be called through by the press below, so stop here if it got in.
+    ASSERT_EQ(listeners, (std::vector<IUIBackButtonListener*>{&a, &b}));
+
+    // The same mistake in the middle of a press: the older listener still gets its turn.
+    b.m_OnPressed = [] { Main::BackButtonManager->RegisterBackButton(nullptr); };
+    Press();
+    EXPECT_EQ(g_Offered, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(m_iEvents, 1);
+    EXPECT_EQ(listeners, (std::vector<IUIBackButtonListener*>{&a, &b}));
+}
 } // namespace
